When a V4L2 camera fails during a capture, for example because its cable was pulled for a moment, the driver raises one error and then delivers nothing until the user closes and reopens the device. The picture should come back by itself once the camera can be opened again under the same path with the same frame size. The driver should try this every few seconds, not on every read. The failure should still be reported once with the same id and text, and a camera that recovers and fails again should be reported again.

Today `read` treats a failure as final. The first time `v4l2_read_frame` sets its `failed` flag, `read` stores that in `camera->failed` and returns `kError`. Every later call leaves at the check at the top with `kNothing`, and nothing in `read` ever clears the flag. The comment there says as much: the camera is silent for good. For a USB camera that is harsh, because a loose plug or a brief reset looks the same as a dead device.

The `Camera` object also keeps its descriptor and mapped buffers open after the failure, since `v4l2_close` only runs from `closeDevice`. That matters for recovery: while an old descriptor is held, Linux may give the replugged camera a different `/dev/video*` number, and a device that merely stalled may refuse a second opener. So the camera has to be closed when it fails, not when the next attempt succeeds. The early `v4l2_close` is safe on a failed device, because `closeDevice` already makes that call on one today.

To open the camera again I need its path. `openDevice` looks it up in `cameraPaths()` by unit, but a unit only refers to the latest listing, so looking it up again later could pick another camera. I therefore copy the path into `Camera` when it is first opened and use that copy for every later attempt. Relisting the devices in the meantime then has no effect on a camera that is already open.

Doing this inside the driver seems better than asking the capture window to close and reopen the device. The operations table has no slot for a reconnect, and `read` can already express every state: an error at the loss, nothing while waiting, and a frame after recovery. The window probably keeps calling `read` after an error, since the present code takes care to stay quiet on later reads; that still has to be checked, because recovery depends on those calls.

Opening a camera negotiates a format and starts streaming, so it can take noticeably longer than a read that finds no frame. I don't want that on every call, so attempts are at least two seconds apart, measured with `steady_clock` so that a change of the system time doesn't matter. The first attempt also waits two seconds after the failure, which gives a replugged device time to appear. After an unsuccessful attempt the interval starts when the attempt ends, so a slow open doesn't lead straight into the next one.

The frame size needs care. The window has probably sized its buffers and its picture from the format it read at connection, so a camera that comes back with other dimensions must not start delivering. `reopenDevice` compares width and height with those of the lost camera and closes the new one again when they differ. For that comparison, `loseDevice` carries the two values over into an otherwise empty `V4l2Camera`. Since that struct no longer owns a descriptor, `closeDevice` skips `v4l2_close` while `failed` is set. A different camera of the same size that turns up under the same path is accepted, which I find reasonable for a user who swaps the plug.

Take a 640 by 480 camera at `/dev/video0` that fails 10 seconds into a capture. Under the present lines that read returns `kError` with id 1, and the read at 13 seconds returns `kNothing`, as does any later one. Under the new lines the failing read returns the same error and a read at 11 seconds returns `kNothing`. The read at 13 seconds opens the path again and, if that succeeds at 640 by 480, goes on to `v4l2_read_frame`. If the path now gives 1280 by 720, the read returns `kNothing` and the next attempt waits another two seconds.

A test should pin down that a failure gives exactly one `kError`, that reads inside the interval return `kNothing`, and that closing a lost camera doesn't close the device twice. With a virtual video device it could also cover recovery at the same size, refusal of another size, and a second error after a recovered camera fails again. That last case follows from `reopenDevice` clearing `failed`.

@@ -1,5 +1,9 @@
 // The V4L2 driver: each /dev/video* camera, delivering 24-bit frames.
 #include "app/capture/capture_driver.h"
+
+#include <chrono>
+#include <utility>
+
 #include "app/capture/dib_record.h"
 #include "app/capture/v4l2_device.h"
 
@@ -13,22 +17,30 @@
   return paths;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before each attempt to open a lost camera again: opening is slow, reads are frequent.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 struct Camera {
+  std::string path;
   V4l2Camera device;
-  bool failed = false;
+  bool failed = false;  // lost: the device is closed and holds only its width and height
+  Clock::time_point nextReopen;
 };
 
 void* openDevice(int unit) {
   if (unit < 0 || size_t(unit) >= cameraPaths().size()) return nullptr;
   auto* camera = new Camera;
-  if (v4l2_open(cameraPaths()[unit], &camera->device)) return camera;
+  camera->path = cameraPaths()[unit];
+  if (v4l2_open(camera->path, &camera->device)) return camera;
   delete camera;
   return nullptr;
 }
 
 void closeDevice(void* device) {
   auto* camera = static_cast<Camera*>(device);
-  v4l2_close(&camera->device);
+  if (!camera->failed) v4l2_close(&camera->device);  // a lost camera is closed already
   delete camera;
 }
 
@@ -58,15 +70,42 @@
 // The id a failing camera is reported with.
 constexpr int kCameraFailedId = 1;
 
+// Closes a camera that failed, so that its path is free for a new attempt. The width and height
+// stay: format() reads them, and the reopened camera must match them.
+void loseDevice(Camera* camera) {
+  V4l2Camera lost;
+  lost.width = camera->device.width;
+  lost.height = camera->device.height;
+  v4l2_close(&camera->device);
+  camera->device = lost;
+  camera->failed = true;
+  camera->nextReopen = Clock::now() + kReopenInterval;
+}
+
+// Opens a lost camera again once the pause is over; true when it streams at its former size.
+bool reopenDevice(Camera* camera) {
+  if (Clock::now() < camera->nextReopen) return false;
+  V4l2Camera device;
+  const bool opened = v4l2_open(camera->path, &device);
+  if (opened && device.width == camera->device.width && device.height == camera->device.height) {
+    camera->device = std::move(device);
+    camera->failed = false;
+    return true;
+  }
+  if (opened) v4l2_close(&device);
+  camera->nextReopen = Clock::now() + kReopenInterval;
+  return false;
+}
+
 CaptureRead read(void* device, std::vector<uint8_t>* bits, int* errorId, std::string* errorText) {
   auto* camera = static_cast<Camera*>(device);
-  // After a failure the camera is silent for good: the error is raised once, and later reads
-  // deliver nothing.
-  if (camera->failed) return CaptureRead::kNothing;  // reported once
+  // The error is raised once per failure; later reads deliver nothing until the camera could be
+  // opened again.
+  if (camera->failed && !reopenDevice(camera)) return CaptureRead::kNothing;
   bool failed = false;
   if (v4l2_read_frame(&camera->device, bits, &failed)) return CaptureRead::kFrame;
   if (!failed) return CaptureRead::kNothing;
-  camera->failed = true;
+  loseDevice(camera);
   *errorId = kCameraFailedId;
   *errorText = "The camera stopped delivering frames.";
   return CaptureRead::kError;
